The pitch plot cannot show how well the correction hits its notes. On a picture spanning a couple of octaves, a 10-cent error is about as tall as the output line is thick, so a good setting and a sloppy one look alike. Below the note grid, on the same time axis, show how far the input and the output each lie from the nearest note the correction may use, on a fixed scale in cents. Leave it out when no note is switched on or the picture is too low. Keep target-note shading inside the note grid.

The plot has one vertical axis, and everything is drawn on it. yOf maps a pitch to a height by dividing its distance from lo by hi - lo, so the size of a semitone depends on how wide the range is. That works for showing which notes were sung. It works badly for the question a pitch corrector raises, which is how close the result is to the notes it aims at.

The numbers make this plain. The default picture is 800 pixels high and area takes float(height) - 90.0f of that, which is 710 pixels. If lo is 46 and hi is 74, the range is 28 semitones and one semitone is about 25.4 pixels. An output that sits 10 cents sharp is then about 2.5 pixels away from its grid line, and the output is stroked with a thickness of 2.5. The error is hidden by the line that should show it.

Making the picture taller or the output line thinner only moves the limit a little, because the range still follows the singing. Fitting the range more tightly does not help a melody that really covers two octaves. What is needed is a second vertical axis that drops the melody and keeps only the distance from the target. I therefore want a strip under the note grid that shares xOf with it, so that a bad moment in the strip lines up with the note above it.

There are two candidates for what the strip shows. One is output minus input, the amount of shift. That number mixes the correction with any transposition the user has set: an octave up gives 12 semitones everywhere and flattens the part of interest. The other is each series' distance from the nearest note it may be corrected to. It does not depend on transposition in that way, and it shows both lines side by side, so the reader sees how far off the singer was and how far off the result is. I choose the second.

ScaleQuantiser already answers that question. Its nearest() returns the closest allowed note on the 440 Hz grid with the reference offset included, so the strip needs no arithmetic of its own for A4 = 432 Hz. The corrected A4 is then note 68.68, nearest() of 68.68 is that same note, and the deviation is 0 rather than 32 cents flat. nearest() returns nothing only when no note of the scale is switched on. In that case there is no target to measure from, so I ask hasNotes() first and leave the strip out.

The scale should be fixed, not fitted. If the strip stretched to the largest deviation, one wild input frame would shrink everything else, and two takes could not be compared by eye. I take 100 cents on either side of zero. In a scale whose steps are at most two semitones, no pitch is farther than that from an allowed note. With sparser note switches a pitch can be farther away, and then its line is clipped and visibly leaves the strip. Holding it at the edge would draw a flat line that looks like a real reading of 100 cents.

For the layout I keep the outer rectangle as it is, call it plot, and cut the strip from its bottom: a quarter of the height, plus a gap of 26 pixels that carries the caption. At the default size the strip is 177.5 pixels high and the note grid keeps 506.5. Below a plot height of 400 pixels the five cent labels would crowd each other and the grid would lose too much, so such a picture keeps the whole height for the grid. rowHeight shrinks along with the grid, so labels that depend on it probably appear at slightly narrower ranges than before.

The second ticks are placed from area.getBottom() today. With a strip they belong under the strip, because both parts share the time axis, so they have to use plot.getBottom(). Without a strip, area and plot are the same rectangle and the ticks stay where they are.

The shading of target rows needs attention too. Each band is one rowHeight tall and centred on its pitch, so a target row lying on lo reaches half a row below area. With a range of only four semitones, rowHeight in the shortened grid is about 127 pixels, and that half row of 63 pixels would cross the gap and run well into the strip. Intersecting the band with area stops this. It also trims the outermost bands in pictures without a strip, where today they spill into the margins, and that is an improvement as well.

Drawing the lines needs the same rules in both places: skip a frame that is not voiced, skip a voiced frame with no voiced neighbour, and otherwise extend or restart the path. Only two things differ, namely where entry i lies and whether the line runs on from the entry before it. I move the loop out of the drawSeries lambda into one helper that takes these two as callables. For the note grid the rule stays as it is now: a step of more than 3 semitones starts a new sub-path, and a step of exactly 3 still joins.

In the strip the line has to break when the nearest note changes. Take C major at 440 Hz and an input gliding from 60.9 to 61.1. The nearest note goes from 60 to 62, so the deviation jumps from +90 to -90 cents, and joining the two points would draw a tall spike that no singer produced. I compare the two nearest notes with a tolerance of a hundredth of a semitone, since they are floats that may be reached by slightly different sums. A glide so fast that each frame has a different nearest note leaves only isolated points, which draw no line. That is acceptable, because the strip is about held notes.

Now an example under both versions, with every note enabled, A4 at 440 Hz and the 28-semitone range. The input is 60.4 and the output is 60.05. Today the input lies about 10 pixels above the line of note 60 and the output about 1.3 pixels above it, so the output appears to sit on the note. In the new strip, 100 cents is 88.75 pixels. The input is drawn about 35 pixels above the zero line and the output about 4.4 pixels above it, so the remaining 5 cents can be seen.

Two smaller cases also hold. For an unvoiced entry I store the pitch itself instead of asking nearest(), and the helper never draws that entry anyway. A trace with no voiced frames gives a strip with its scale and caption but no lines, in keeping with a note grid that is also drawn without them. Both renderer commands that produce a plot go through encodePitchPlot, whose arguments stay the same, so they gain the strip without any change.

A test should render a short trace with a constant input of 60.4 and a constant output of 60.0 at the default size. It should find the output colour on the strip's zero line and the input colour above that line. A second case should switch all the notes off and check that the ticks still sit under a full-height grid. A third should glide across 61 in C major and check that no vertical line joins the two halves of the strip.

@@ -4,7 +4,8 @@
  * processor's current parameter values. plotRows lists one row per semitone between two pitches,
  * shifted by the tuning's reference offset. drawPitchPlot fits the vertical range to the voiced
  * pitches, shades target notes, marks seconds along the bottom and strokes each series as broken
- * lines. encodePitchPlot draws at the default size and encodes the result.
+ * lines. Under the note grid, a strip on the same time axis shows how many cents each series lies
+ * from the nearest target note. encodePitchPlot draws at the default size and encodes the result.
  */
 #include "PitchPlot.h"
 
@@ -69,11 +70,90 @@
 const juce::Colour inputColour(0xffe0a030);
 const juce::Colour outputColour(0xff3fd0b0);
 
+// The deviation strip reaches this many semitones either side of its zero line. The scale is fixed,
+// so that the strips of two plots can be compared.
+constexpr float deviationRange = 1.0f;
+// Between the note grid and the strip; holds the strip's caption.
+constexpr float stripGap = 26.0f;
+// A plot lower than this keeps its whole height for the note grid.
+constexpr float minHeightForStrip = 400.0f;
+
 bool voiced(float pitch)
 {
     // Only pitches strictly between 0 and 140 count as voiced, both for the vertical range and for
     // the lines drawn.
     return pitch > 0.0f && pitch < 140.0f;
+}
+
+// Strokes the voiced stretches of a series. pointOf(i) is where entry i lies; continues(i) says
+// whether the line runs on from entry i - 1 to entry i when both are drawn.
+template <typename PointOf, typename Continues>
+void strokeTrace(juce::Graphics& g, const std::vector<float>& pitches, juce::Colour colour, float thickness,
+                 const PointOf& pointOf, const Continues& continues)
+{
+    juce::Path path;
+    bool drawing = false;
+    for (size_t i = 0; i < pitches.size(); ++i)
+    {
+        // A voiced frame with no voiced neighbour is skipped, so a single stray reading draws
+        // nothing.
+        const bool hasNeighbour = (i > 0 && voiced(pitches[i - 1])) || (i + 1 < pitches.size() && voiced(pitches[i + 1]));
+        if (!voiced(pitches[i]) || !hasNeighbour)
+        {
+            drawing = false;
+            continue;
+        }
+        if (drawing && continues(i))
+            path.lineTo(pointOf(i));
+        else
+            path.startNewSubPath(pointOf(i));
+        drawing = true;
+    }
+    g.setColour(colour);
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// How far each series lies from the nearest note the correction may use, in cents. Needs a tuning
+// with at least one such note.
+template <typename XOf>
+void drawDeviationStrip(juce::Graphics& g, juce::Rectangle<float> strip, const PitchTrace& trace,
+                        const ScaleQuantiser& tuning, const XOf& xOf)
+{
+    const auto yOf = [&](float semitones) {
+        return strip.getCentreY() - semitones / deviationRange * strip.getHeight() * 0.5f;
+    };
+
+    g.setFont(juce::Font(14.0f));
+    g.setColour(labelColour);
+    g.drawText("cents from the nearest target note",
+               juce::Rectangle<float>(strip.getX(), strip.getY() - 20.0f, 300.0f, 16.0f), juce::Justification::centredLeft);
+    for (int cents : { -100, -50, 0, 50, 100 })
+    {
+        const float y = yOf(float(cents) / 100.0f);
+        g.setColour(cents == 0 ? labelColour.darker(0.3f) : gridLine);
+        g.drawHorizontalLine(int(y), strip.getX(), strip.getRight());
+        g.setColour(labelColour);
+        g.drawText((cents > 0 ? "+" : "") + juce::String(cents), juce::Rectangle<float>(4.0f, y - 8.0f, 60.0f, 16.0f),
+                   juce::Justification::centredRight);
+    }
+
+    // A pitch farther away than the scale reaches leaves the strip instead of lying flat on its edge.
+    juce::Graphics::ScopedSaveState clip(g);
+    g.reduceClipRegion(strip.getSmallestIntegerContainer());
+    const auto drawSeries = [&](const std::vector<float>& pitches, juce::Colour colour, float thickness) {
+        std::vector<float> notes;
+        notes.reserve(pitches.size());
+        for (float p : pitches)
+            notes.push_back(voiced(p) ? tuning.nearest(p).value_or(p) : p);
+        // Where the nearest note changes, the deviation jumps from one side of zero to the other;
+        // the line breaks there.
+        strokeTrace(
+            g, pitches, colour, thickness,
+            [&](size_t i) { return juce::Point<float>(xOf(trace.seconds[i]), yOf(pitches[i] - notes[i])); },
+            [&](size_t i) { return std::abs(notes[i] - notes[i - 1]) < 0.01f; });
+    };
+    drawSeries(trace.input, inputColour, 2.0f);
+    drawSeries(trace.output, outputColour, 2.5f);
 }
 } // namespace
 
@@ -107,7 +187,16 @@
 
     // Margins: 70 px on the left for note names, 40 on top for the legend, 20 on the right and 50
     // at the bottom for ticks.
-    const juce::Rectangle<float> area(70.0f, 40.0f, float(width) - 90.0f, float(height) - 90.0f);
+    const juce::Rectangle<float> plot(70.0f, 40.0f, float(width) - 90.0f, float(height) - 90.0f);
+    // The note grid gets what the deviation strip leaves: everything when no note is switched on,
+    // as there is nothing to measure from, or when the plot is too low for both.
+    auto area = plot;
+    juce::Rectangle<float> strip;
+    if (tuning.hasNotes() && plot.getHeight() >= minHeightForStrip)
+    {
+        strip = area.removeFromBottom(plot.getHeight() * 0.25f);
+        area.removeFromBottom(stripGap);
+    }
     const auto yOf = [&](float note) { return area.getBottom() - (note - lo) / (hi - lo) * area.getHeight(); };
     const auto xOf = [&](double t) { return area.getX() + float(t / end) * area.getWidth(); };
     const float rowHeight = area.getHeight() / (hi - lo);
@@ -121,7 +210,9 @@
         if (row.target)
         {
             g.setColour(scaleBand);
-            g.fillRect(area.getX(), y - rowHeight * 0.5f, area.getWidth(), rowHeight);
+            // The outermost rows reach half a row past the grid; the shading stops at its edge.
+            const juce::Rectangle<float> band(area.getX(), y - rowHeight * 0.5f, area.getWidth(), rowHeight);
+            g.fillRect(band.getIntersection(area));
         }
         g.setColour(gridLine);
         g.drawHorizontalLine(int(y), area.getX(), area.getRight());
@@ -152,42 +243,26 @@
         // Rounding end up can put the last tick past the plot, so ticks stop at the right edge.
         if (x > area.getRight() + 1.0f)
             break;
-        g.drawVerticalLine(int(x), area.getBottom(), area.getBottom() + 6.0f);
-        g.drawText(juce::String(s) + " s", juce::Rectangle<float>(x - 30.0f, area.getBottom() + 8.0f, 60.0f, 16.0f),
+        // Below the strip when there is one: it shares the time axis.
+        g.drawVerticalLine(int(x), plot.getBottom(), plot.getBottom() + 6.0f);
+        g.drawText(juce::String(s) + " s", juce::Rectangle<float>(x - 30.0f, plot.getBottom() + 8.0f, 60.0f, 16.0f),
                    juce::Justification::centred);
     }
 
     const auto drawSeries = [&](const std::vector<float>& pitches, juce::Colour colour, float thickness) {
-        juce::Path path;
-        bool drawing = false;
-        for (size_t i = 0; i < pitches.size(); ++i)
-        {
-            // A voiced frame with no voiced neighbour is skipped, so a single stray reading draws
-            // nothing.
-            const bool hasNeighbour = (i > 0 && voiced(pitches[i - 1])) || (i + 1 < pitches.size() && voiced(pitches[i + 1]));
-            if (!voiced(pitches[i]) || !hasNeighbour)
-            {
-                drawing = false;
-                continue;
-            }
-            // A leap of more than a few semitones between two frames is a new note.
-            if (drawing && std::abs(pitches[i] - pitches[i - 1]) > 3.0f)
-                drawing = false;
-            // trace.seconds is indexed with the series' own index, which relies on trace giving
-            // both series one time per entry.
-            const juce::Point<float> p(xOf(trace.seconds[i]), yOf(pitches[i]));
-            if (drawing)
-                path.lineTo(p);
-            else
-                path.startNewSubPath(p);
-            drawing = true;
-        }
-        g.setColour(colour);
-        g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // trace.seconds is indexed with the series' own index, which relies on trace giving both
+        // series one time per entry. A leap of more than a few semitones between two frames is a
+        // new note.
+        strokeTrace(
+            g, pitches, colour, thickness,
+            [&](size_t i) { return juce::Point<float>(xOf(trace.seconds[i]), yOf(pitches[i])); },
+            [&](size_t i) { return std::abs(pitches[i] - pitches[i - 1]) <= 3.0f; });
     };
     // The input is drawn first, so the thicker output line lies on top where they meet.
     drawSeries(trace.input, inputColour, 2.0f);
     drawSeries(trace.output, outputColour, 2.5f);
+    if (!strip.isEmpty())
+        drawDeviationStrip(g, strip, trace, tuning, xOf);
 
     g.setFont(juce::Font(16.0f));
     g.setColour(inputColour);
